After a save or delete, the transponder list control still holds its old rows and old current record until the next Refresh. If a new record has just been inserted, a second save before a Refresh overwrites whichever record was current before it. After a delete, the control still offers the deleted record. A save to a record that no longer exists in the table passes as successful, and the edit is lost.

After a successful save or delete, the rows and the current record should match what was written. Saving to a vanished record should raise a RuntimeError and keep the edit open.

Update and Delete write to the database and then leave m_rows untouched, and the comment at the top of the file says so. That would be harmless if these rows were only there for display. They also decide the next write, because Update takes its key from m_rows[m_current].key and Delete does the same. Stale rows can therefore send a write to the wrong record.

The insert branch is the worst case. When it succeeds, Update only sets m_addingNew to false, and m_current still holds the row that was current before the new record was started. Suppose the rows have keys 1, 2 and 3, m_current is 0, and a new record is pending. Update("T9", "12") inserts a row that gets, say, ID 4. A following Update("T9b", "12") then takes the update branch with key 1 and overwrites an unrelated assignment. With the new lines the inserted row is appended with key 4 and m_current becomes 3, so the second call corrects the record that was just made.

An empty table fails differently. There m_current is -1, and it remains -1 after the insert, so a second Update inserts again instead of correcting the first record. With the same transponder ID this probably ends in a duplicate key error, and with a corrected ID it leaves two rows. Once the inserted row becomes row 0 and is current, the second call is an ordinary update.

Delete has the same weakness. With keys 1 and 2 and m_current at 0, the first call deletes ID 1, but the control still has key 1 as its current record. A second Delete sends the same statement again and removes nothing, and an Update in between matches no row and reports nothing. I want the deleted row to leave m_rows and the row that moves into its place to become current, or the new last row if the deleted one was at the end. When the only row goes, m_current becomes -1, and the existing check at the top of Delete raises "Kein aktueller Datensatz." on a further call.

The console calls Refresh on this control, which probably hides most of this in normal use. But Refresh runs its own query, and that query can fail after the write has succeeded, for instance while another connection holds a lock. The control should not depend on a second database access to know which record it is editing. Calling Refresh from inside Update would not solve this either, because a failed read would then look like a failed write, and Refresh always makes the first row current. So I adjust the rows in memory from the values that were just written.

For that I need the key of the inserted row. The insert statement gives no value for ID, and the database is SQLite, so ID is probably the integer primary key, which makes it the same as the rowid. `select last_insert_rowid()` on the same connection then returns the key. It reads a value the connection holds and not the table, so a lock held elsewhere should not make it fail after the insert has gone through. Looking the row up by TransponderID would work too, but it would read the table and could run into such a lock.

The update branch needs one more check. ExecuteSql returns the number of affected rows, and the present code ignores it. If a second program instance has deleted the record, the count is 0 and the user's edit disappears without a word. If I copied the values into m_rows regardless, the list would even show a save that never took place. So a count of 0 raises a RuntimeError with NoCurrentRecord before anything in memory changes. For Delete a count of 0 needs no error, since the record is gone as requested, and the row can simply leave the list.

Since this is a table model, the changes to m_rows have to go through beginInsertRows, dataChanged and beginRemoveRows, so that an attached view stays in step. Removal has one trap. A view can move its own current index while beginRemoveRows runs, and the console passes a view row on to setCurrentRow, so m_current may change in the middle of Delete. I therefore keep the deleted row in a local variable and compute m_current from it after the removal. Both functions finish by emitting currentChanged, so that the bound boxes show the record that is now current.

The start number goes into m_rows in the form it was passed, or as a null QVariant when it is blank, which is also what goes to the database. After a Refresh the variant may hold an integer instead of text, but it should read the same in the list for ordinary numbers. If a caller wraps these writes in a transaction and rolls it back, it has to call Refresh afterwards to get the old rows back.

Tests should pin down the sequences without a Refresh in between. An insert followed by a second Update must leave the previously current record alone and change the new one. An insert into an empty table followed by an Update must leave one row. Deleting the first, the last and the only row should check currentRow and rowCount each time. Finally, a record deleted through another connection must make Update raise error 3021 and leave the values in memory as they were.

@@ -2,8 +2,10 @@
  * Keeps the Transponder table in memory as a two-column model, with a current-row index and an
  * adding-new flag. Refresh reads every row ordered by ID and resets the view. The row index and
  * the flag decide whether Update inserts or updates, and what currentField and Delete act on.
- * Writes go straight to the database and leave the in-memory rows as they were, so they show only
- * after the next Refresh.
+ * Writes go straight to the database. Once one has succeeded, the in-memory rows and the row index
+ * follow it, so that the next write acts on the right record even without a Refresh: an inserted
+ * record becomes the current one, and after a deletion its neighbour does. Changes made by others
+ * show only after the next Refresh.
  */
 #include "readers/TransponderData.h"
 
@@ -84,21 +86,38 @@
 
 void TransponderData::Update(const QString& transponderId, const QString& startnummer) {
     Database& db = database();
-    QVariantMap values{
-        {QStringLiteral("id"), transponderId},
-        {QStringLiteral("nr"), startnummer.trimmed().isEmpty() ? QVariant() : QVariant(startnummer)}};
-    // A negative row means the table was empty at Refresh, so the edit is inserted.
+    const QVariant number = startnummer.trimmed().isEmpty() ? QVariant() : QVariant(startnummer);
+    QVariantMap values{{QStringLiteral("id"), transponderId}, {QStringLiteral("nr"), number}};
+    // A negative row means the list is empty, so the edit is inserted. A failed write raises
+    // before any state changes, so the record being edited stays as it is.
     if (m_addingNew || m_current < 0) {
         db.ExecuteSql(
             QStringLiteral("insert into Transponder (TransponderID, Startnummer) values (:id, :nr)"), values);
+        // The connection itself knows the new ID. The table is not read, so a lock held by another
+        // program cannot make a finished insert look like a failed one.
+        const Recordset inserted = db.OpenRecordset(QStringLiteral("select last_insert_rowid()"));
+        const qint64 key = inserted.Fields(0).toLongLong();
+        // The newest ID is the highest, so the end is also its place in the order of Refresh.
+        const int row = static_cast<int>(m_rows.size());
+        beginInsertRows({}, row, row);
+        m_rows.push_back({key, transponderId, number});
+        m_current = row;
+        m_addingNew = false;
+        endInsertRows();
     } else {
         values.insert(QStringLiteral("key"), m_rows[m_current].key);
-        db.ExecuteSql(
+        const long written = db.ExecuteSql(
             QStringLiteral("update Transponder set TransponderID = :id, Startnummer = :nr where ID = :key"),
             values);
+        // Another program may have deleted the record since the last Refresh.
+        if (written == 0)
+            throw RuntimeError(NoCurrentRecord, "Der aktuelle Datensatz ist nicht mehr vorhanden.");
+        Row& r = m_rows[m_current];
+        r.transponderId = transponderId;
+        r.startnummer = number;
+        emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
     }
-    // Reached only when ExecuteSql returns, so a failed write keeps the new record pending.
-    m_addingNew = false;
+    emit currentChanged();
 }
 
 void TransponderData::Delete() {
@@ -106,6 +125,17 @@
         throw RuntimeError(NoCurrentRecord, "Kein aktueller Datensatz.");
     database().ExecuteSql(QStringLiteral("delete from Transponder where ID = :key"),
                           {{QStringLiteral("key"), m_rows[m_current].key}});
+    // A view may move its current index while the row goes and call setCurrentRow, so the deleted
+    // row is kept here and m_current is set afterwards.
+    const int row = m_current;
+    beginRemoveRows({}, row, row);
+    m_rows.remove(row);
+    // The following record moves up into the row. Behind the last one the new last row is taken,
+    // which is -1 when the list is now empty.
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    m_current = row < last ? row : last;
+    endRemoveRows();
+    emit currentChanged();
 }
 
 int TransponderData::rowCount(const QModelIndex& parent) const {
